When a level search fails with an error, the levels that were there before are lost. The window keeps running after the error and saves the levels when it closes, so one failed "Find" can overwrite good stored results with an empty or half-filled list. After a failed search, the previous levels and their value unit should still be in place, and the error should still reach the caller.

FindLevels calls levels_.clear() as its first statement, before it has read a setting or done any numeric work. Everything that can fail comes later: the smoothing, the derivative and probably the checked multiplications of the conversion. If one of them throws, the old list is already gone, and levels_ holds either nothing or the levels found up to that point. The window runs FindLevels through RunGuarded, so it survives the error, and on closing it calls SaveLevelResults. That call then stores the damaged list as if it were a result.

The value unit has to be treated together with the list. TakeConversion runs early in the search and can change valueUnit_ before the numeric routines start. If I restored only the levels, values computed in "s" could appear under a unit such as "mC", which is worse than an empty table because it looks plausible. So I save both at the start and put both back on failure. The other cached conversion settings can stay as the failed search left them, because each search reads them again before it converts anything.

The obvious alternative is to collect the new levels in a local vector and swap it in at the end. But AddLevel takes only a point number and probably appends straight to levels_, so this would mean changing its declaration in the header, and the unit would still need separate care. A try block around the whole body would work, but it would indent the entire search one level deeper for the sake of two assignments. A small scope object keeps the search as it is. Its constructor copies the list and the unit, its destructor swaps them back unless Commit was called, and the exception passes through untouched. The swaps do not throw, so they are safe while the stack unwinds. The copy is cheap for a list of this size.

Suppose three levels are loaded with the unit "s", the user switches to a conversion in "mC", and the derivative throws. Today Levels() is then empty and ValueUnit() gives "mC", and closing the window saves zero rows. With the rollback, Levels() still has the three levels, ValueUnit() gives "s", and the save writes those three levels again. If the error comes only after one new level has been added, today's list holds that single level, while the new code again returns the three old ones.

Commit has to come after the "differential" loop, so that a list counts as finished only once its differences are taken. A successful search that finds no plateau must still end with an empty list, since that is a valid result and not a failure. A test should make a search throw on an object with stored levels, check that the exception arrives, and compare Levels() and ValueUnit() with their values before the call. A second check should confirm that a successful search without levels still clears the old ones.

@@ -54,6 +54,32 @@
 std::string ExponentText(long double v) {
     return platform::FloatToStrF(v, platform::FloatFormat::Exponent, 3, 2);
 }
+
+// Keeps a copy of the levels and their value unit while a search replaces them. Unless Commit
+// was called, both are put back at the end of the scope, so a search that throws leaves the
+// levels of before with the unit they were converted to.
+class SearchRollback {
+public:
+    SearchRollback(std::vector<LevelRecord>& levels, std::string& unit)
+        : levels_(levels), unit_(unit), oldLevels_(levels), oldUnit_(unit) {}
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+    ~SearchRollback() {
+        if (committed_) return;
+        levels_.swap(oldLevels_);
+        unit_.swap(oldUnit_);
+    }
+
+    // The search is complete: its levels and unit stay.
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<LevelRecord>& levels_;  // not owned
+    std::string& unit_;                 // not owned
+    std::vector<LevelRecord> oldLevels_;
+    std::string oldUnit_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +105,10 @@
 }
 
 void LevelAnalysis::FindLevels() {
+    // The numeric routines and the conversion may throw after the list is cleared and
+    // TakeConversion has changed the unit. The window saves the levels when it closes, so a
+    // failed search must not leave an empty or partial list behind.
+    SearchRollback rollback(levels_, valueUnit_);
     levels_.clear();
     const long double threshold = settings_.ParamByName("Threshold slope").Working.Value;
     const long double separation = settings_.ParamByName("Minimum separation").Working.Value;
@@ -129,6 +159,7 @@
             level.value -= before.value;
         }
     }
+    rollback.Commit();
 }
 
 void LevelAnalysis::AddLevel(std::int32_t point) {
